The sequencer tests check repeat counts, ranges and waits, but not what the controller announces when a range repeats or finishes. Listeners depend on those signals, so the tests should pin them, with their counts and order, for a limited and an unlimited number of recitations.

RecitationController declares rangeRepeating and rangeFinished for listeners outside the sequencer. The first carries how many recitations are left, counting the one about to begin, or 0 when the range repeats without end. The second says that the end-of-range policy takes over. Sequencer is an empty class over RecitationScenario, so its tests have no record of these signals. The limited test ends by checking the shown slots, the new range and repeatsLeft. The unlimited test ends by checking that the range is still 2-2 and that the tick is on. If a signal were dropped, sent twice or sent with the wrong count, those final checks would still pass.

I let the Sequencer fixture connect to both signals in its constructor and append each one to a single list of strings. One list is better than two counters because it also shows that rangeFinished comes after the last repeat. Connecting inside each test would duplicate the same setup in two places. SuraLoad and RangePolicy gain nothing from the recording, so it stays out of them, and the comment saying the suites differ only in name has to change.

With three recitations of range 2-3, the list should be "repeat 2", "repeat 1", "finished". The first pass is a start and not a repeat, so there is no "repeat 3", and moving on to 4-5 adds no entry. With noofTimes at 0, ten completed waits should give ten entries of "repeat 0" and no "finished", even though nextRange is set. Today neither test has an expectation that any of these values could fail.

I compare the lists only at the end of each test, when every wait has run out. The checks therefore do not depend on whether a signal is sent just before or just after its wait, which the header's description of rangeRepeating leaves open. The controller is also the context object of both connections, so they end with it. The lambdas write to a member of the derived fixture, which is destroyed before the controller. That is safe as long as the controller's destructor sends neither signal, which is probably so.

@@ -11,10 +11,23 @@
 using Wait = RecitationController::WaitKind;
 using Slots = std::vector<int>;
 
-// The three suites share the scenario fixture unchanged and differ only in name; gtest builds a
-// fresh fixture for each test, so no sura, range or wait carries over between tests.
+// The three suites share the scenario fixture; Sequencer also records the controller's range
+// signals, in order. gtest builds a fresh fixture for each test, so no sura, range, wait or
+// recorded signal carries over between tests.
 class SuraLoad : public RecitationScenario {};
-class Sequencer : public RecitationScenario {};
+class Sequencer : public RecitationScenario {
+protected:
+    using Events = std::vector<std::string>;
+
+    Sequencer() {
+        QObject::connect(&controller, &RecitationController::rangeRepeating, &controller,
+                         [this](int left) { rangeEvents.push_back("repeat " + std::to_string(left)); });
+        QObject::connect(&controller, &RecitationController::rangeFinished, &controller,
+                         [this] { rangeEvents.push_back("finished"); });
+    }
+
+    Events rangeEvents;
+};
 class RangePolicy : public RecitationScenario {};
 
 // The tips differ by sura. For sura 9 the range starts at tip "1" with 129 table entries. For sura
@@ -202,6 +215,8 @@
     EXPECT_EQ(texts.take(), (Slots{2, 3, 2, 3, 2, 3, 5, 4}));
     EXPECT_EQ(range(), "4-5 4 0");
     EXPECT_EQ(controller.repeatsLeft(), 3);
+    // Each repeat announces the recitations left, itself included; the first pass is no repeat.
+    EXPECT_EQ(rangeEvents, (Events{"repeat 2", "repeat 1", "finished"}));
 }
 
 // Record 0 starts at 0 ms: each repeat must go back to the start of the file.
@@ -231,6 +246,8 @@
         runUntil([&] { return controller.waitKind() == Wait::None; });
     }
     EXPECT_EQ(range(), "2-2 2 0");
+    // Without an end every repeat is announced with 0 left, and the range is never finished.
+    EXPECT_EQ(rangeEvents, Events(10, "repeat 0"));
     EXPECT_TRUE(controller.tickEnabled());
 }
 
